Most parsers here build a heap-allocated list of all the fields in a line and then use only a few of them; ParseMeminfo does so for each line of its text. ParseTCPRow avoids that cost, but only through its own copy of the splitting loop. Field positions are also counted differently from one parser to the next, so they are hard to check against the documented layouts. Field access should work one way throughout, without a heap allocation to split a line, and with positions that match the documented numbering. Parsed values, refusals and error texts must stay exactly as they are.

Fields splits a line at runs of blanks and returns a std::vector of views. It always goes to the end of the line, and it grows the vector with push_back and no reserve. The views themselves are free, but the vector is a heap allocation, and probably several for a long line. The callers then want very little of it: ParseUptime and ParseLoadAvg read f[0], ParseStatmResidentPages reads f[1], and ParseProcessStat reads five entries out of at least 21.

ParseMeminfo is the clearest case, because it calls Fields inside its loop over lines. Each line with any field costs an allocation, yet the loop only compares the first field with two names and converts the second field of the lines that match. The sampler reads these files whole and hands their text to the parsers, so this work probably recurs with each sample.

ParseTCPRow shows that the cost has been noticed before. It has a loop of its own that finds the start and end of ten fields and keeps views of two, and its comment says this is to avoid a vector for each row. The searches in that loop are the ones in Fields, written out a second time. So there are two versions of the rule for what a field is, and a change to one can miss the other.

The numbering is the other awkward part. The comment in ParseProcessStat speaks of utime as field 14, the code reads f[11], and a second comment has to explain that field n is f[n - 3]. ParseTCPRow describes the 4th and the 10th field but compares its counter with 3 and 9. In ParseHostStat the index happens to count figures from 1, because f[0] is the label. A reader has to work out the offset again in each function.

I want one small class, FieldReader, that holds the unread rest of the line and the number of the next field. Next() returns the next field, and At(number) passes over fields until it reaches the one asked for. Numbers start at 1 by default, and the constructor takes another starting number for a text that begins in the middle of a row. ParseProcessStat can then start at 3 after the closing parenthesis and ask for 14, 15, 20, 22 and 23, which are the numbers its comment already gives.

The simplest alternative is to keep Fields and give it a limit or a reserve. That reduces the work but still allocates, and ParseTCPRow would have no reason to give up its own loop. A fixed std::array of views would avoid the heap, but it needs a size that suits each caller and still leaves zero-based positions. A reader that moves forward fits better, because each parser here already wants its fields in rising order.

That order is the one condition At() imposes. Fields that have been passed over are gone, so asking for 20 and then 14 would return the wrong field. I state this in the comment on At() and do not add a check, since the class is private to this source file and the numbers in each parser are written in ascending order.

A missing field needs a representation, and an empty view is enough. A field that exists has at least one character, so the two cannot be confused. Next() arrives at this without a special branch: at the end of the line the first search gives npos, std::min turns that into the size of the rest, and the substr that follows is empty. Number and Decimal already refuse an empty string, so a missing field that goes straight into a conversion gives nullopt.

The order of errors needs care, because a lazy reader can meet a malformed figure before it learns that the line is short. In ParseProcessStat the size check comes first today. I keep that order by converting the four earlier figures into optionals, taking field 23 as a view, and returning "process stat: too few fields" if it is empty. The optionals are examined only after that. For "5844 (cat) R 1 2 3", Fields now gives four entries after the parenthesis, and 4 is below 21. With the reader those entries are fields 3 to 6, field 23 is empty, and the error is the same.

ParseHostStat has the same trap in its loop. For "cpu 10 x" the list has three entries, which is fewer than five, so the result today is "stat: no cpu line". A plain forward loop would reach "x" first and report "stat: malformed cpu time". A FieldReader is only a view and an int, so I copy it after the label and let the copy look for field 5. If that is empty, the function fails with the present text before any figure is converted.

For a valid short row such as "cpu 100 0 50 800 20", the present loop adds the figures at indices 1 to 5, giving a total of 970, and adds 800 and 20 to idle, giving 820. In the new loop these figures are fields 2 to 6, idle and iowait are fields 5 and 6, and field 7 is empty, so the loop stops. The totals are again 970 and 820. The upper bound becomes field 9, which is steal, so the guest columns still stay out of the sum.

In ParseMeminfo I read the name and the figure with two calls to Next() and continue when the figure is empty. That matches the present test for fewer than two fields, including a line that holds "MemTotal:" and nothing else, which is skipped and leaves any earlier value alone. I do not stop the loop once both values are known. Today a later line with the same name replaces the value, and leaving early would change that for no gain in clarity.

ParseTCPRow becomes two conversions, one of field 4 in base 16 and one of field 10. A row with fewer than ten fields returns nullopt today from inside the loop; now field 10 is an empty view, Number refuses it, and the existing check on st and in returns nullopt. The heading still fails because "st" is not a hexadecimal number. The opening comment of the source speaks of cutting a line into views and picking by position, so I reword it to describe a walk from left to right.

The existing tests should pass as they stand, since no signature, value or message changes. The cases worth pinning down are those where the order of checks matters: a short process line with a malformed utime must report too few fields, and "cpu 10 x" must report that there is no cpu line. A row of exactly four figures should be accepted, and guest columns should leave the total unchanged. A socket row cut off after nine fields should give nullopt, and so should an empty one.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of /proc files into numbers without opening any file. The parsers cut a line into
- * views at blanks, pick fields by position or name, and convert them with helpers that accept a
+ * Turns the text of /proc files into numbers without opening any file. The parsers walk a line from
+ * left to right, take fields by number or name, and convert them with helpers that accept a
  * field only as a whole. Whole-file parsers report bad input as an error, while the row and link
  * parsers return nullopt so a caller can skip the entry. HostCPUPercent and ConnectionCount then
  * work on the parsed values.
@@ -17,20 +17,36 @@
 
 constexpr std::string_view kBlanks = " \t\n\r";
 
-// Splits at runs of blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (true) {
-    i = line.find_first_not_of(kBlanks, i);
-    if (i == std::string_view::npos) break;
-    // A last field with no blank after it gives npos, which min turns into the end of the line.
-    const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
-    out.push_back(line.substr(i, end - i));
-    i = end;
-  }
-  return out;
-}
+// Walks the fields of a line from left to right, cutting at runs of blanks, and stores only the
+// unread rest, so nothing is allocated. Fields are numbered from 1, as the /proc layouts are
+// documented. An empty view stands for a field that the line does not have; a field that is there
+// has at least one character.
+class FieldReader {
+ public:
+  // `first` is the number of the field that `line` begins with.
+  explicit FieldReader(std::string_view line, int first = 1) : rest_(line), next_(first) {}
+
+  // The next unread field.
+  std::string_view Next() {
+    // With only blanks left the search gives npos, which min turns into the end of the line.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    ++next_;
+    return field;
+  }
+
+  // The field with this number. Those before it are passed over for good, so numbers must be asked
+  // for in rising order.
+  std::string_view At(int number) {
+    while (next_ < number) Next();
+    return Next();
+  }
+
+ private:
+  std::string_view rest_;
+  int next_;
+};
 
 // The conversion must use up the whole field: "12kB" stops at "k" and is refused, as are an empty
 // field and a value too large for T.
@@ -59,48 +75,54 @@
   // vsize 23.
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return Fail("process stat: no command name");
-  const auto f = Fields(text.substr(close + 1));
-  // f[0] is field 3, so field n is f[n - 3]: utime is f[11] and vsize, the last one needed, is
-  // f[20], hence at least 21 fields.
-  if (f.size() < 21) return Fail("process stat: too few fields");
-  const auto utime = Number<std::uint64_t>(f[11]);
-  const auto stime = Number<std::uint64_t>(f[12]);
-  const auto threads = Number<std::uint64_t>(f[17]);
-  const auto start = Number<std::uint64_t>(f[19]);
-  const auto vsize = Number<std::uint64_t>(f[20]);
+  FieldReader f(text.substr(close + 1), 3);
+  const auto utime = Number<std::uint64_t>(f.At(14));
+  const auto stime = Number<std::uint64_t>(f.At(15));
+  const auto threads = Number<std::uint64_t>(f.At(20));
+  const auto start = Number<std::uint64_t>(f.At(22));
+  // If the last field needed is there, so are those before it. A short line is reported as such
+  // even when one of its figures is malformed.
+  const std::string_view last = f.At(23);
+  if (last.empty()) return Fail("process stat: too few fields");
+  const auto vsize = Number<std::uint64_t>(last);
   if (!utime || !stime || !start) return Fail("process stat: malformed times");
   if (!threads || !vsize) return Fail("process stat: malformed sizes");
   return ProcessTimes{*utime, *stime, *start, *threads, *vsize};
 }
 
 Result<double> ParseUptime(std::string_view text) {
-  const auto f = Fields(FirstLine(text));
-  if (f.empty()) return Fail("uptime: empty");
-  const auto v = Decimal(f[0]);
+  const std::string_view seconds = FieldReader(FirstLine(text)).Next();
+  if (seconds.empty()) return Fail("uptime: empty");
+  const auto v = Decimal(seconds);
   if (!v) return Fail("uptime: malformed");
   return *v;
 }
 
 Result<std::uint64_t> ParseStatmResidentPages(std::string_view text) {
-  const auto f = Fields(FirstLine(text));
-  if (f.size() < 2) return Fail("statm: too few fields");
-  const auto v = Number<std::uint64_t>(f[1]);
+  const std::string_view resident = FieldReader(FirstLine(text)).At(2);
+  if (resident.empty()) return Fail("statm: too few fields");
+  const auto v = Number<std::uint64_t>(resident);
   if (!v) return Fail("statm: malformed resident size");
   return *v;
 }
 
 Result<HostTimes> ParseHostStat(std::string_view text) {
-  const auto f = Fields(FirstLine(text));
+  FieldReader f(FirstLine(text));
   // "cpu user nice system idle iowait irq softirq steal [guest guest_nice]"
-  if (f.size() < 5 || f[0] != "cpu") return Fail("stat: no cpu line");
+  if (f.Next() != "cpu") return Fail("stat: no cpu line");
+  // Rows with fewer columns are accepted from four figures up. A copy of the reader looks ahead for
+  // the fourth, so that a shorter row fails here even when one of its figures is malformed.
+  if (FieldReader(f).At(5).empty()) return Fail("stat: no cpu line");
   HostTimes t;
-  // Stops after steal, since adding the guest columns would count that time twice. Rows with fewer
-  // columns are accepted from four figures up.
-  for (std::size_t i = 1; i < f.size() && i <= 8; ++i) {
-    const auto v = Number<std::uint64_t>(f[i]);
+  // Stops after steal, field 9, since adding the guest columns would count that time twice.
+  for (int number = 2; number <= 9; ++number) {
+    const std::string_view figure = f.At(number);
+    if (figure.empty()) break;
+    const auto v = Number<std::uint64_t>(figure);
     if (!v) return Fail("stat: malformed cpu time");
     t.total += *v;
-    if (i == 4 || i == 5) t.idle += *v;
+    // idle and iowait
+    if (number == 5 || number == 6) t.idle += *v;
   }
   return t;
 }
@@ -123,12 +145,14 @@
     const std::string_view line = FirstLine(text);
     // Drops the line with its line feed; min covers a last line that has none.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
-    const auto f = Fields(line);
-    if (f.size() < 2) continue;
+    FieldReader f(line);
+    const std::string_view name = f.Next();
+    const std::string_view figure = f.Next();
+    if (figure.empty()) continue;
     // A figure that does not parse leaves the value empty, so it ends in the same error as a
     // missing line.
-    if (f[0] == "MemTotal:") total = Number<std::uint64_t>(f[1]);
-    if (f[0] == "MemAvailable:") available = Number<std::uint64_t>(f[1]);
+    if (name == "MemTotal:") total = Number<std::uint64_t>(figure);
+    if (name == "MemAvailable:") available = Number<std::uint64_t>(figure);
   }
   if (!total || !available) return Fail("meminfo: no MemTotal or MemAvailable");
   // The figures are in KiB whatever the unit column says.
@@ -138,31 +162,21 @@
 }
 
 Result<double> ParseLoadAvg(std::string_view text) {
-  const auto f = Fields(FirstLine(text));
-  if (f.empty()) return Fail("loadavg: empty");
-  const auto v = Decimal(f[0]);
+  const std::string_view one_minute = FieldReader(FirstLine(text)).Next();
+  if (one_minute.empty()) return Fail("loadavg: empty");
+  const auto v = Decimal(one_minute);
   if (!v) return Fail("loadavg: malformed");
   return *v;
 }
 
 std::optional<TCPSocket> ParseTCPRow(std::string_view line) {
   // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...": the 4th and the 10th.
-  std::string_view state, inode;
-  std::size_t i = 0;
-  // Walks just the ten fields needed and keeps views of two, so no vector is allocated for each
-  // row.
-  for (int field = 0; field < 10; ++field) {
-    i = line.find_first_not_of(kBlanks, i);
-    if (i == std::string_view::npos) return std::nullopt;
-    const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
-    if (field == 3) state = line.substr(i, end - i);
-    if (field == 9) inode = line.substr(i, end - i);
-    i = end;
-  }
+  FieldReader f(line);
   // The state is hexadecimal: "0A" becomes 10, which is kTCPListen. The heading fails here, as its
   // "st" is not a number.
-  const auto st = Number<unsigned>(state, 16);
-  const auto in = Number<std::uint64_t>(inode);
+  const auto st = Number<unsigned>(f.At(4), 16);
+  // A row with fewer than ten fields gives an empty view here, which Number refuses.
+  const auto in = Number<std::uint64_t>(f.At(10));
   if (!st || !in) return std::nullopt;
   return TCPSocket{*st, *in};
 }
